The registry reader tests barely cover what a deletion does to a key that the file has already described. The cases for `[-A]` only delete keys that have said nothing so far, so a reader that kept the old contents, or let a later section revive them, would still pass. `IsMadeKey` and `QuoteRegText` have no direct tests either.

Please pin down deletions that come after contents, sections that follow a deletion, and malformed or misplaced deletions. Also pin which keys count as made, and which texts get quotes. Only the tests should change; the reader already documents this behaviour.

The header of the registry reader makes a definite promise about deleted keys: a deletion undoes what the file has said of the key before, and whatever is said of it later stands in an inner node of its own behind the leaf. The tree table should hold the reader to both halves of that sentence, because an import behaves this way and a tree that disagrees would describe a different result.

At present the deletion case reads `[A]` with two deleted values, then `[-A\B]` and `[-C]`. Neither `A\B` nor `C` has appeared before, so each deletion merely creates a leaf. The other case, `[-A]` followed by `[A]` with a value, again starts from a key that has said nothing. The undoing itself is therefore not exercised by either of them.

Take the body `[A]`, `"x"="1"`, `[A\B]`, `[-A]`. By the documented rule the tree is a top `t` with the single leaf `A = [-]`. A faulty reader that appended the leaf and left the old inner node in place would give `A/` with `x = 1` and `B/`, followed by `A = [-]`. The present deletion cases give both readers the same tree, so they cannot tell them apart. The new case can.

I do not want to guess where the leaf lands among siblings. The header says that a deletion is a leaf and that later contents stand behind it, but it does not say whether the leaf takes the old node's position or goes to the end. So in the case with a sibling, `B` comes first and `A` second. Both placements then give the same text, and the test does not turn an unstated detail into a requirement.

A deletion must also not reach too far. A key may have a value and a sub-key of one name, and the value belongs to the parent, so deleting `A\B` must leave `B = v` in place. Deleting `A\B` must not touch `A\BC`, which catches a comparison by prefix. Names are compared byte for byte, so `[-A]` leaves `a` alone, even though the registry itself ignores case. I add one case for each of these.

The second half of the promise concerns what follows a deletion. With `[A]`, `"x"="1"`, `[-A]`, `[A]`, `"y"="2"` I expect `A = [-]` and then an `A/` that holds only `y = 2`. If `x` reappears, the reader has found its way back to the old node. This is a realistic mistake for a reader that remembers keys it has seen, so I also delete `A\B` and then name `A\B\C` again. There the remembered node would lie below the deleted one rather than be the deleted one.

Two more cases complete that group. When `[A]` is deleted first and then described in two separate sections with `[B]` between them, both sections must go on with the same inner node, although a leaf of the same name stands in front of it. When `[-A]` is followed only by `[A\B]`, the new `A` has no section of its own, so it carries the `implied` mark. The leaf is not a section that would count for it.

Errors around deletions deserve the same attention. The table already says that a value directly behind `[-A]` stands below no key. If `A` had been the current key just before, a reader could still be standing on the node that it has let go of. The bodies `[A]`, `[-A]`, `"x"="1"` and `[A\B]`, `[-A]`, `"x"="1"` both have to report `f:4:1`, since the header line is line 1 and the value is the third line of the body. The second one deletes the parent of the current key, which is easier to overlook.

The error positions inside the brackets shift by one because of the minus sign. The existing `[-]` reports column 3. By the same counting, the empty name in `[-A\]` and the one between two backslashes in `[-A\\B]` are at column 5, and the text behind `[-A] B` begins at column 6. These cases check that the path error and the trailing text error keep their columns in the deleting form of a key.

`IsMadeKey` answers whether an import makes a key or only goes through it to delete another. The tree text alone does not show that: `[A\B]` and `[-A\B]` both give an implied `A`, yet an import makes `A` only in the first. I want a small helper that walks the tree and writes each inner node below the top with `made` or `passed`, indented by level, so that a table row shows the whole answer. The top is skipped because it is not a registry key.

The rows cover an own section, an implied key above a made one, and an implied key above a deletion at one and at two levels. They also cover a key that first is only passed through and later gets a section or a made sub-key. I leave out a key whose only sub-key is first made and then deleted. An import would make the parent there, but the header does not say whether the tree still records it, and a test should not settle that silently.

`QuoteRegText` is worth calling directly because other code probably relies on it when it has to give a text the same form as the reader. The texts `-`, `[-]`, `dword:0000001f`, `hex:de,ad,07` and `hex(2):25,00` get quotes, and so does anything that begins with a quote. Plain words, the empty text, `hexen` and a text with quotes only inside it stay as they are. For example, `-` gives `"-"`, while `hexen` gives `hexen`.

Each of these texts also goes through the reader as the default value of `A`, and the leaf must show the same form. For that I need a helper that escapes backslashes and quotes the way an export does. Checking both sides with one table keeps the function and the reader from drifting apart, which two separate tables would not do as well. The text `"-"`, quotes included, becomes `""-""`, so it stays distinct from the quoted form of a bare `-`.

The test for many sub-keys builds its tree by hand from the header, the body and a null progress pointer. The walk over made keys needs exactly that tree, so I move the construction into a helper beside `ReadReg` and let both use it. The test goes on expecting `2 + 4 * kNames` nodes, and the string that the source views now lives in a local variable until `BuildTree` returns. The new expectations come from the header's documented rules and the existing tables, so the reader itself should need no change.

@@ -15,6 +15,35 @@
 namespace {
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00\r\n";
+
+Tree_NodePtr BuildReg(std::string_view body) {
+  const std::string bytes = std::string(kHeader) + std::string(body);
+  return BuildTree({"f", bytes, nullptr}, Format::kReg, "t");
+}
+
+// One line per key below the top, two blanks per level: "made" when an import makes the
+// key, "passed" when it only goes through it.
+std::string MadeKeys(std::string_view body) {
+  Tree_NodePtr top = BuildReg(body);
+  std::string text;
+  Walk(top, [&](Tree_NodePtr& node, std::size_t depth) {
+    if (depth == 0 || node->IsLeaf()) return;
+    text.append(2 * (depth - 1), ' ');
+    text += View(node->GetKeyName());
+    text += IsMadeKey(*node) ? " made\n" : " passed\n";
+  });
+  return text;
+}
+
+// A text as an export writes it: in quotes, with its quotes and backslashes escaped.
+std::string RegText(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\\' || c == '"') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
 
 std::string ReadReg(std::string_view body) {
   return Read(Format::kReg, std::string(kHeader) + std::string(body));
@@ -49,10 +78,25 @@
     // Deletions are leaves.
     {"[A]\n\"x\"=-\n@=-\n[-A\\B]\n[-C]\n",
      "t/\n  A/\n    x = -\n    @ = -\n    B = [-]\n  C = [-]\n"},
+    // A deleted key loses what the file has said of it, and of the keys below it, before.
+    {"[A]\n\"x\"=\"1\"\n[A\\B]\n[-A]\n", "t/\n  A = [-]\n"},
+    {"[B]\n\"y\"=\"2\"\n[A]\n\"x\"=\"1\"\n[-A]\n", "t/\n  B/\n    y = 2\n  A = [-]\n"},
+    {"[A]\n[A\\B]\n\"x\"=\"1\"\n[-A\\B]\n", "t/\n  A/\n    B = [-]\n"},
+    // A value of the key's name stays, and so do keys of similar names.
+    {"[A]\n\"B\"=\"v\"\n[A\\B]\n\"x\"=\"1\"\n[-A\\B]\n", "t/\n  A/\n    B = v\n    B = [-]\n"},
+    {"[A]\n[A\\BC]\n[-A\\B]\n", "t/\n  A/\n    BC/\n    B = [-]\n"},
+    {"[a]\n\"x\"=\"1\"\n[-A]\n", "t/\n  a/\n    x = 1\n  A = [-]\n"},
     // A value of a sub-key's name does not stand in its way.
     {"[A]\n\"B\"=\"v\"\n[A\\B]\n\"x\"=\"1\"\n[A\\B\\C]\n[A\\B]\n\"y\"=\"2\"\n",
      "t/\n  A/\n    B = v\n    B/\n      x = 1\n      C/\n      y = 2\n"},
     {"[-A]\n[A]\n\"x\"=\"1\"\n", "t/\n  A = [-]\n  A/\n    x = 1\n"},
+    // Behind its deletion a key starts anew; nothing from before comes back.
+    {"[A]\n\"x\"=\"1\"\n[-A]\n[A]\n\"y\"=\"2\"\n", "t/\n  A = [-]\n  A/\n    y = 2\n"},
+    {"[A]\n[A\\B\\C]\n\"x\"=\"1\"\n[-A\\B]\n[A\\B\\C]\n\"y\"=\"2\"\n",
+     "t/\n  A/\n    B = [-]\n    B:implied/\n      C/\n        y = 2\n"},
+    {"[-A]\n[A]\n\"x\"=\"1\"\n[B]\n[A]\n\"y\"=\"2\"\n",
+     "t/\n  A = [-]\n  A/\n    x = 1\n    y = 2\n  B/\n"},
+    {"[-A]\n[A\\B]\n", "t/\n  A = [-]\n  A:implied/\n    B/\n"},
     // Names that no path could reach, or that mean something else, are escaped.
     {"[A]\n\"a\\\\b\"=\"1\"\n\"@\"=\"2\"\n\"\"=\"3\"\n\"%40\"=\"4\"\n",
      "t/\n  A/\n    a%5Cb = 1\n    %40 = 2\n    % = 3\n    %2540 = 4\n"},
@@ -91,12 +135,17 @@
 const ReadCase kBroken[] = {
     {"\"x\"=\"1\"\n", "f:2:1: a value that stands below no [key]"},
     {"[-A]\n\"x\"=\"1\"\n", "f:3:1: a value that stands below no [key]"},
+    {"[A]\n[-A]\n\"x\"=\"1\"\n", "f:4:1: a value that stands below no [key]"},
+    {"[A\\B]\n[-A]\n\"x\"=\"1\"\n", "f:4:1: a value that stands below no [key]"},
     {"[A\n", "f:2:1: a key without its closing ]"},
     {"[A] B\n", "f:2:5: text behind the ] of a key"},
     {"[]\n", "f:2:2: an empty name in the path of a key"},
     {"[A\\\\B]\n", "f:2:4: an empty name in the path of a key"},
     {"[A\\]\n", "f:2:4: an empty name in the path of a key"},
     {"[-]\n", "f:2:3: an empty name in the path of a key"},
+    {"[-A\\]\n", "f:2:5: an empty name in the path of a key"},
+    {"[-A\\\\B]\n", "f:2:5: an empty name in the path of a key"},
+    {"[-A] B\n", "f:2:6: text behind the ] of a key"},
     {"text\n", "f:2:1: not a [key], a \"name\"=, @= or a comment"},
     {"[A]\n\"x\n", "f:3:1: a text without its closing quote"},
     {"[A]\n\"x\" \"1\"\n", "f:3:5: = expected behind the name of a value"},
@@ -149,6 +198,52 @@
   EXPECT_EQ(Read(Format::kReg, start + "\x41"s), at + "UTF-16 text ends with half a character");
 }
 
+const ReadCase kMadeKeys[] = {
+    {"[A]\n", "A made\n"},
+    {"[A]\n\"x\"=-\n", "A made\n"},
+    // To make a key is to make those above it.
+    {"[A\\B\\C]\n", "A made\n  B made\n    C made\n"},
+    // To delete one is not.
+    {"[-A\\B]\n", "A passed\n"},
+    {"[-A\\B\\C]\n", "A passed\n  B passed\n"},
+    {"[-A\\B]\n[-A\\C\\D]\n", "A passed\n  C passed\n"},
+    // A section of its own or a made sub-key decides, wherever it stands.
+    {"[A]\n[-A\\B]\n", "A made\n"},
+    {"[-A\\B]\n[A]\n", "A made\n"},
+    {"[-A\\B]\n[A\\C]\n", "A made\n  C made\n"},
+    {"[-A]\n[A]\n", "A made\n"},
+};
+
+TEST(RegReader, TellsMadeKeysFromThoseOnTheWayToADeletion) {
+  for (const ReadCase& c : kMadeKeys) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(MadeKeys(c.bytes), c.expected);
+  }
+}
+
+const ReadCase kTexts[] = {
+    {"", ""},
+    {"mail", "mail"},
+    {"hexen", "hexen"},
+    {"a\\b \"c\"", "a\\b \"c\""},
+    {"-", "\"-\""},
+    {"[-]", "\"[-]\""},
+    {"dword:0000001f", "\"dword:0000001f\""},
+    {"hex:de,ad,07", "\"hex:de,ad,07\""},
+    {"hex(2):25,00", "\"hex(2):25,00\""},
+    {"\"q", "\"\"q\""},
+    {"\"-\"", "\"\"-\"\""},
+};
+
+TEST(RegReader, QuotesTextsAsQuoteRegTextDoes) {
+  for (const ReadCase& c : kTexts) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(QuoteRegText(c.bytes), c.expected);
+    EXPECT_EQ(ReadReg("[A]\n@=" + RegText(c.bytes) + "\n"),
+              "t/\n  A/\n    @ = " + std::string(c.expected) + "\n");
+  }
+}
+
 TEST(RegReader, FindsManySubKeysBehindValuesOfTheSameNames) {
   constexpr int kNames = 20000;
   std::string body = "[A]\n";
@@ -156,7 +251,7 @@
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < kNames; ++i) body += "[A\\n" + std::to_string(i) + "]\n@=\"k\"\n";
   }
-  Tree_NodePtr top = BuildTree({"f", std::string(kHeader) + body, nullptr}, Format::kReg, "t");
+  Tree_NodePtr top = BuildReg(body);
   // The top, A, a value and a sub-key per name, and two default values in each.
   EXPECT_EQ(top->GetNodeNum(), 2 + 4 * kNames);
 }
